The scale-out test joins the two parts with gdalbuildvrt in one order, so part-1 always lies on top. Whether part-1 shows through the gaps of part-0 is therefore not tested, although users may list their parts in any order. The test should hold the joined mosaic and its COG to the single run with either part on top, and should make sure that the part on top really has gaps. When pixels differ, the failure should also say where and with which values, because a bare count does not show which part hid the other.

The present test builds one mosaic, `mosaic.vrt`, from `part-0.tif` followed by `part-1.tif`, and translates it to one COG. Both are then compared with `one.tif`. gdalbuildvrt resolves overlapping extents by position in its argument list: a later file is drawn over an earlier one, except where its pixels are no-data. So part-1 is always the upper layer, and the comparison checks only that the gaps of part-1 let part-0 through.

The opposite case is untested. Suppose part-0 holds a wrong filler, say 0, at a pixel where part-1 and the single run hold 4123.25. Under the present lines part-1 is drawn last, the mosaic reads 4123.25, and `wrong` is not raised for that pixel. With part-0 on top the same pixel reads 0, because 0 is not the no-data value, and the comparison fails. Someone who passes the parts in the other order would meet such a fault while this test stays green.

I therefore build a mosaic and a COG for each order and send all four rasters through the same checks. Simply swapping the two arguments would only move the blind spot to the other part. Covering more orders needs more parts, but with two parts these two orders are complete. The program need not run again, since the part files already exist when the joining starts; the extra cost is one more gdalbuildvrt call, one more gdal_translate call and a few reads of small rasters.

The second order proves something only if the upper raster has gaps over the lower one. The existing check with "gaps to fill" looks at `one`, which says nothing about a single part. I read the upper part in each round and expect more than 500 pixels of -9999.0 in it. From the tile layout, the bounding box of each part is larger than the number of its points by more than that, even before random points are left out, so the bound does not hang on the random seed. It is a guard on the test's own data, and the pixel comparison remains the real check.

The failure text matters more once there are four rasters. Today a mismatch reports `wrong` as a number, for example 12 against 0, and the reader has to open the files to learn where the pixels lie. The position and the two values usually tell the story: -9999 where a height is wanted means that a gap covered data, while a different height points to a shift or a conversion. `MosaicMismatch` in the batch fixture already reports PNG differences this way, with the first five pixels and then a total, so I follow that form for the `ReadBack` rasters.

For the example pixel, at column 24 and row 3, the new text reads "pixel (24, 3) is 0 want 4123.25; ". With twelve wrong pixels it lists five of them and ends in "12 pixels differ". The stream needs a higher precision than its default of six digits, since 72345.25 would otherwise print as 72345.2 and two close values could look alike. Ten digits are enough for heights with two decimals.

The comparison itself stays exact, using `!=` on doubles as before. Walking by row and column visits the same pixels as the flat index, because width and height are asserted equal first and `ReadRasterAs` sizes the values from them. The checks on the geotransform and on the no-data value also apply to each of the four rasters.

Each raster needs its own file name, so that the second order does not overwrite the first and the trace shows which one failed. I name the files after the part on top, which makes the `SCOPED_TRACE` path say the order directly. The comment at the head of the file describes the promise being tested, so it should mention that the order of the parts does not matter.

@@ -1,6 +1,7 @@
 // docs/scale-out.md's promise, read back with GDAL: parts of the inputs run
-// separately (file lists) and joined by gdalbuildvrt give the GeoTIFF of
-// one run over all of them pixel for pixel, and so does the COG of it.
+// separately (file lists) and joined by gdalbuildvrt, in either order, give
+// the GeoTIFF of one run over all of them pixel for pixel, and so does the
+// COG of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,22 @@
 #include "app/batch/tests/raster_read.h"
 
 namespace {
+
+// Empty when two rasters of the same size hold the same values; otherwise
+// the first pixels that differ and, beyond five, how many do.
+std::string PixelMismatch(const ReadBack& joined, const ReadBack& one) {
+  std::ostringstream why;
+  why.precision(10);
+  int wrong = 0;
+  for (int y = 0; y < one.height; ++y)
+    for (int x = 0; x < one.width; ++x) {
+      const double got = joined.At(x, y), want = one.At(x, y);
+      if (got != want && ++wrong <= 5)
+        why << "pixel (" << x << ", " << y << ") is " << got << " want " << want << "; ";
+    }
+  if (wrong > 5) why << wrong << " pixels differ";
+  return why.str();
+}
 
 TEST_F(BatchTest, PartsJoinedByGdalbuildvrtAreTheOneRunPixelForPixel) {
   if (!HasTool("gdalbuildvrt") || !HasTool("gdal_translate"))
@@ -40,16 +57,29 @@
           Run({"-o", Path(grid + names[i] + ".tif"), "--input-file-list", list});
       ASSERT_EQ(result.exitCode, 0) << result.err;
     }
-    const std::string vrt = Path(grid + "mosaic.vrt"), cog = Path(grid + "mosaic-cog.tif");
-    ASSERT_TRUE(RunTool("gdalbuildvrt " + Quoted(vrt) + " " + Quoted(Path(grid + "part-0.tif")) +
-                        " " + Quoted(Path(grid + "part-1.tif"))));
-    ASSERT_TRUE(RunTool("gdal_translate -of COG " + Quoted(vrt) + " " + Quoted(cog)));
+    // gdalbuildvrt draws a later file over an earlier one: each part lies on
+    // top once and must let the other show through its gaps.
+    const std::pair<std::string, std::string> orders[] = {{"part-0", "part-1"},
+                                                          {"part-1", "part-0"}};
+    std::vector<std::string> mosaics;
+    for (const auto& [below, above] : orders) {
+      const ReadBack top = ReadBand(Path(grid + above + ".tif"));
+      ASSERT_TRUE(top.ok);
+      EXPECT_GT(std::count(top.values.begin(), top.values.end(), -9999.0), 500) << above;
+      const std::string vrt = Path(grid + above + "-on-top.vrt"),
+                        cog = Path(grid + above + "-on-top-cog.tif");
+      ASSERT_TRUE(RunTool("gdalbuildvrt " + Quoted(vrt) + " " +
+                          Quoted(Path(grid + below + ".tif")) + " " +
+                          Quoted(Path(grid + above + ".tif"))));
+      ASSERT_TRUE(RunTool("gdal_translate -of COG " + Quoted(vrt) + " " + Quoted(cog)));
+      mosaics.insert(mosaics.end(), {vrt, cog});
+    }
     const ReadBack one = ReadBand(Path(grid + "one.tif")),
                    part = ReadBand(Path(grid + "part-1.tif"));
     ASSERT_TRUE(one.ok && part.ok);
     EXPECT_LT(part.width * part.height, one.width * one.height);
     EXPECT_GT(std::count(one.values.begin(), one.values.end(), -9999.0), 100) << "gaps to fill";
-    for (const std::string& joined : {vrt, cog}) {
+    for (const std::string& joined : mosaics) {
       SCOPED_TRACE(joined);
       const ReadBack r = ReadBand(joined);
       ASSERT_TRUE(r.ok);
@@ -57,9 +87,7 @@
       ASSERT_EQ(r.height, one.height);
       for (int i = 0; i < 6; ++i) EXPECT_EQ(r.transform[i], one.transform[i]) << i;
       EXPECT_TRUE(r.hasNodata && r.nodata == one.nodata);
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < r.values.size(); ++i) wrong += r.values[i] != one.values[i];
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(PixelMismatch(r, one), "");
     }
   }
 }
